A bitmap button that changes from OK or Yes to another ready-made kind stays the default button, and one that changes from Cancel or No still answers Escape. The button should drop the key role of the kind it leaves, so that Enter and Escape match what it now shows.

SetKind gives a button the caption and modal result of its new kind on each change to a ready-made kind, but it treats the key roles differently. It calls SetDefault(true) for bkOK and bkYes and SetCancel(true) for bkCancel and bkNo, and it has no branch that passes false. A role that one kind brings therefore outlives that kind. The cause is that m_kind is overwritten before anything looks at the kind being left.

Take a new button that gets bkOK and then bkCancel. Under the present lines it ends with the caption "Cancel" and modal result 2, but both GetDefault() and GetCancel() are true, so Enter on the form probably cancels the dialog. With the previous kind taken into account, GetDefault() is false and GetCancel() is true. In the other direction, bkNo followed by bkYes currently leaves both flags true, and afterwards only Default is true.

The simplest cure is to assign both flags from the new kind every time. I decide against it because a program may call SetDefault(true) itself on a button and then give it bkHelp or bkClose, and that choice would be lost without warning. Instead I remember the old kind and clear a flag only when the old kind brings that role and the new one does not. The question of which kinds answer which key now comes up twice per role, so two small predicates beside kKinds hold the answer. A change from bkOK to bkYes keeps Default true without switching it off in between.

bkCustom still returns early and keeps the caption, modal result and both flags. After bkOK and then bkCustom, the Default flag counts as the program's own setting, so a later bkCancel leaves it alone. A test should pin down bkOK to bkCancel, bkNo to bkYes, bkOK to bkHelp, and a Default set by the program that survives a change from bkCustom to bkHelp. I still have to check that SetDefault(false) updates an existing window as SetDefault(true) does, which is probably the case.

@@ -23,6 +23,17 @@
     {"&Close", 0}, {"Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}, {"&All", 8},
 };
 
+// The kinds that make the button the default one, and those that make it answer Escape.
+constexpr bool IsDefaultKind(TBitBtnKind kind)
+{
+    return kind == bkOK || kind == bkYes;
+}
+
+constexpr bool IsCancelKind(TBitBtnKind kind)
+{
+    return kind == bkCancel || kind == bkNo;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
@@ -33,15 +44,21 @@
     // the old kind stays.
     if (value < bkCustom || value > bkAll)
         return;
+    const TBitBtnKind oldKind = m_kind;
     m_kind = value;
     if (value == bkCustom)
         return;
     SetCaption(kKinds[value].caption);
     SetModalResult(kKinds[value].modalResult);
-    if (value == bkOK || value == bkYes)
+    // Only a role the old kind brought is taken back; one the program set itself stays.
+    if (IsDefaultKind(value))
         SetDefault(true);
-    if (value == bkCancel || value == bkNo)
+    else if (IsDefaultKind(oldKind))
+        SetDefault(false);
+    if (IsCancelKind(value))
         SetCancel(true);
+    else if (IsCancelKind(oldKind))
+        SetCancel(false);
 }
 
 void TBitBtn::Redraw()
